When an i386 import is left out because it needs other tool options than the rest of its DLL's imports, the reason does not say which options. It should name a tool and options that would write that import, and those its file uses, so the user can rebuild it separately.

At the end of `DefEntry`, the loop tries the file's ways in order and keeps only a yes or no in `elsewhere`. Once a way fits, the code knows exactly which tool and options would write the import, but the reason says only that it needs other ones than the rest of its DLL's imports. The user is left to guess among several combinations of `llvm-dlltool`, `llvm-lib` and their switches.

I want the loop to report the way it finds. It stops at the first fit today, and I keep that order, so the message names one workable choice even if a later way would fit too. The existing sentence stays as it is, with the detail in parentheses after it, because a script or test may search for that wording. The other reason, for a symbol that no way can write, keeps its text. A small helper, `WayText`, spells out an `I386Way`. It leaves out the machine argument, because that does not tell one way from another.

Take an import whose first fit is `{false, true, true}`, in a file planned for `llvm-dlltool` with neither switch. Today the reason is "it needs other tool options than the rest of its DLL's imports". With the change, the same sentence ends in "(llvm-dlltool -k --no-leading-underscore instead of llvm-dlltool)". If the file is planned for `llvm-lib`, the part after "instead of" reads `llvm-lib`.

Indexing `kI386Ways` directly in the message is safe only for i386. Other machines have a single way, numbered 0, and it has probably just failed for this import before the loop starts, so the loop finds nothing and they get the second reason. A test should pin down the full text for one i386 import that conflicts with its file, and check that an import no way can write still gets the unchanged message with its machine name.

@@ -42,6 +42,15 @@
     {false, false, true},   // llvm-dlltool --no-leading-underscore
     {false, true, true},    // llvm-dlltool -k --no-leading-underscore
 };
+
+// The way as a message names it: the tool, and the options that tell it from
+// the other ways.
+std::string WayText(const I386Way& way) {
+  std::string text = way.lib ? "llvm-lib" : "llvm-dlltool";
+  if (way.killAt) text += " -k";
+  if (way.noUnderscore) text += " --no-leading-underscore";
+  return text;
+}
 
 // The i386 way numbered `way`; null for the other machines, which have one.
 const I386Way* WayOf(const DefFile& file, std::size_t way) {
@@ -335,13 +344,15 @@
     return true;
   }
   const std::size_t ways = file.machine == kMachineI386 ? std::size(kI386Ways) : 1;
-  bool elsewhere = false;
-  for (std::size_t way = 0; way < ways && !elsewhere; ++way)
-    elsewhere = EntryFor(import, WayOf(file, way), entry);
-  reason = elsewhere ? "it needs other tool options than the rest of its DLL's imports"
-                     : "no .def line makes llvm-dlltool or llvm-lib write this symbol with this "
-                       "name type for " +
-                           MachineName(file.machine);
+  for (std::size_t way = 0; way < ways; ++way) {
+    if (!EntryFor(import, WayOf(file, way), entry)) continue;
+    // Only i386 gets here: the one way of any other machine has failed above.
+    reason = "it needs other tool options than the rest of its DLL's imports (" +
+             WayText(kI386Ways[way]) + " instead of " + WayText(kI386Ways[file.way]) + ")";
+    return false;
+  }
+  reason = "no .def line makes llvm-dlltool or llvm-lib write this symbol with this name type for " +
+           MachineName(file.machine);
   return false;
 }
 
